The check image has a cell where one fighter jabs the other from 20 units away, but it shows only the two sprites. Nobody can tell from it whether the jab's box touches the opponent's body box. Outline both boxes in that cell, mark the area they share, and have the test fail if they do not meet, because judging reach is the reason for that cell.

The duel cell draws the opponent's idle_00 mirrored with a shift of 20 - 12, then the attacker's lightattack_01 with a shift of -12, and goes straight on to free both pages. The result is two overlapping sprites. Whether the jab connects depends on the reach box and the body box, and neither is drawn there, so a viewer has to guess from the artwork. Canvas already has box() for outlines in cell units, but nothing that relates two rectangles to each other.

I want to outline both boxes at the fighters' shifted places and tint the part they share. Outlines alone would leave the viewer comparing thin lines on top of two sprites, and a tint answers the question at a glance. The new member shadeOverlap takes two CCRect values, which the engine header already provides with getMinX, getMaxX and their y counterparts. It returns whether the rectangles meet, so the same call that draws the tint can also back an expectation. It belongs in Canvas because it needs the same conversion from cell units to pixels as box(), including the flip of y. It uses std::max and std::min, so the file needs the algorithm header.

The body box runs from -7 to 7 around a fighter's origin and the reach box from 5 to 18 ahead of it. With the shifts applied, the opponent's body covers x from 1 to 15 and y from 0 to 30, while the attacker's reach covers x from -7 to 6 and y from 17 to 25. Today the cell shows neither. With the new code the shared part is x from 1 to 6 and y from 17 to 25. At three pixels per unit that is a tinted patch 15 pixels wide and 24 high, starting 99 pixels right of the cell's left edge and 69 below its top. If the fighters stood 26 units apart with the attacker in the same place, the body would start at 7, the width would come out as -1, and shadeOverlap would draw nothing and return false.

Rectangles that only touch along an edge give a width or height of 0, and I count that as not meeting, since there is no area to tint. Mirroring the opponent needs no special handling, because the body box is symmetric about the origin. The tint goes down before the two outlines so that it does not discolour them, and it is translucent so that the sprites still show through.

The expectation pins the 20-unit spacing against the two boxes as this test states them. It does not read the game's own combat data, so those numbers still have to be kept in step with it by hand. The comment above the test says that the only checks concern frames, glyphs and the save, which would no longer be true, so it has to mention the new one.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -62,6 +63,19 @@
         fill(left, bottom - 1, right - left, 1, rgba);
         fill(left, top, 1, bottom - top, rgba);
         fill(right - 1, top, 1, bottom - top, rgba);
+    }
+    /** Fills the common part of two rectangles in a cell's units; false when they share no area. */
+    bool shadeOverlap(int cellX, int cellY, const CCRect& a, const CCRect& b, Uint32 rgba)
+    {
+        float x = std::max(a.getMinX(), b.getMinX()), w = std::min(a.getMaxX(), b.getMaxX()) - x;
+        float y = std::max(a.getMinY(), b.getMinY()), h = std::min(a.getMaxY(), b.getMaxY()) - y;
+        // Rectangles that only touch along an edge give 0 here and count as apart.
+        if (w <= 0 || h <= 0)
+            return false;
+        // The same conversion as in box(): the top row comes from y + h.
+        fill(cellX + (int)((kCellW / 2 + x) * kScale), cellY + (int)((kCellH - y - h) * kScale), (int)(w * kScale),
+             (int)(h * kScale), rgba);
+        return true;
     }
 };
 
@@ -133,7 +147,7 @@
 } // namespace
 
 // Writes the sheet to a temporary PNG and prints its path. The only checks are that the frames and
-// glyphs exist and that the save succeeds.
+// glyphs exist, that the jab's box meets the other fighter's body box and that the save succeeds.
 TEST(CheckImage, FightersAndSmallFontRenderIntoAPng)
 {
     CCScopedAutoreleasePool pool;
@@ -187,6 +201,13 @@
         drawFrame(c, otherPage, dynamic_cast<CCDictionary*>(otherPlist->objectForKey("frames")), otherPrefix + "idle_00",
                   duelX, cellY, true, 20 - 12);
         drawFrame(c, page, frames, prefix + "lightattack_01", duelX, cellY, false, -12);
+        // The body box and the jab's reach, each shifted with its fighter. The body box is symmetric
+        // about the origin, so mirroring leaves it unchanged.
+        const CCRect body(20 - 12 - 7, 0, 14, 30), reach(-12 + 5, 17, 13, 8);
+        // The shared part is tinted first, so that the outlines stay clear on top of it.
+        EXPECT_TRUE(c.shadeOverlap(duelX, cellY, body, reach, 0xffe04070)) << prefix << "lightattack_01 falls short";
+        c.box(duelX, cellY, body.getMinX(), body.getMinY(), body.size.width, body.size.height, 0x40ff60ff);
+        c.box(duelX, cellY, reach.getMinX(), reach.getMinY(), reach.size.width, reach.size.height, 0xff4040ff);
         SDL_FreeSurface(otherPage);
         SDL_FreeSurface(page);
         ++row;
